The mixed-frame benchmarks time the whole frame only. When the frame gets slower, or its 3D cost over 2D is high, nothing says whether fills, surface copies, sprites, additive blits, tinted blits or lines are responsible. The comment at the top also calls the ratio to a plain memcpy the figure to read, yet the 2D benchmark reports only frames per second. Report that ratio directly, and measure each of these kinds of drawing separately in 2D and in 3D against 2D, with presentation alone as a baseline. The existing benchmark names, arguments and drawn frame must stay the same.

The mixed frame is drawn by one function, `DrawFrame`, which makes a `Graphics` on the screen image and then runs six kinds of drawing in a row: a background fill, the opaque tiles, forty alternating keyed and translucent sprites, ten additive blits, ten tinted blits and twenty lines. `BM_PresentMixedFrame` and `BM_PresentMixedFrame3D` both call it as a unit. Their results are therefore one number per depth, and that number cannot be attributed to any of the six kinds.

This matters most for the 3D comparison. `vs2D` divides the summed 3D time by the summed 2D time, so a high value may come from one expensive kind of blit or from a uniform overhead. `DDInterface.h` quotes the mixed frame's ratio beside the cost limit for recommending 3D, so the figure carries weight in the program. Anyone who wants to lower it first has to know where the time goes.

The second gap is in the 2D benchmark. The comment at the top says that the ratio to the memcpy is what to read, but `BM_PresentMixedFrame` sets only `fps`, and `BM_MemcpyFrame` sets its own `fps` separately. The reader has to divide one by the other by hand. I want the benchmark to report the quotient itself, as a counter named `vsMemcpy`.

For the breakdown I turn the six sections into member functions of `Scene` with one signature, taking the `Graphics` and the frame number. `DrawMixed` calls them in the present order, and `DrawFrame` takes a pointer to one of these functions. The whole frame is then just another pass, so the same timing body serves the mixed frame and each part of it. A separate copy of the drawing code for the per-pass benchmarks would be simpler to add, but the copies could drift apart, and then the breakdown would no longer describe the mixed frame.

An enum with a switch would also work, but it would need a case for every pass and a table of names for the output. With pointers to members, `BENCHMARK_CAPTURE` gives each registration a readable name such as `BM_PresentPass/tiles/16`, which can be selected with a benchmark filter. The functions also keep the drawing statements at their present indentation.

The passes have to be independent of each other for this to be valid. A new `Graphics` starts in normal mode with tinting off, according to its header. The additive section already returns to `DRAWMODE_NORMAL` after its ten blits, and the tinted section already turns tinting off. The fill, the tinted blits and the lines set their own colour, while untinted images are drawn with white. So every pass behaves the same whether it runs alone or after the others, provided that those two resets stay inside the passes that need them.

The sprite section mixes two kinds, because odd values of `i` draw the keyed sprite and even values the translucent one. I keep it as a single pass. Splitting it would draw all sprites of one kind before those of the other, which changes which sprite lies on top where they overlap, and the mixed frame would no longer be the same picture. For `i` equal to 1 and `frame` equal to 0, the present code draws the keyed sprite at (97, 53), and `DrawSprites` does the same at the same point in the sequence.

A pass still needs presenting, and `Redraw` stays inside the timed part. The 3D renderer may leave some of its work until the present, so timing the draw calls alone could flatter it. The consequence is that every per-pass time includes one presentation. I therefore add a pass that draws nothing, represented by a null pointer, and its time is the floor to subtract from the others. `DrawFrame` has to test for null before it calls through the pointer.

A pass that runs alone draws over whatever its previous iteration left on the screen. Repeated additive blits will drive the pixels under them towards saturation, for example, whereas in the mixed frame the fill and the tiles cover the old picture first. The additive blitters probably work through saturation tables, whose cost should not depend on the value already there, so I accept this. Adding a fill to every pass would hide the very cost that I want to isolate.

For the memcpy ratio, the copy must be timed in the same benchmark but outside its loop. Inside the loop it would add to the reported iteration time, lower `fps` and disturb the caches between frames. I time 32 copies before the loop and take the average. The destination vector is zero-filled when it is constructed, so its pages are already touched when the timing starts. `FrameCopy` holds the buffers and the copy, and `BM_MemcpyFrame` uses it too, so the reference in the ratio is the same operation as the standalone benchmark.

The library's rate counters could be bent into a ratio, but by default they divide by processor time, while my copy timing comes from `steady_clock`. I would rather take both sides from one clock, as the 3D benchmark already does for `vs2D`. The clock alias therefore moves to namespace scope, and the 2D benchmark reads it just before and just after its loop.

As a worked example, suppose 200 iterations at 16 bits take 1.2 seconds and one copy of the 960,000 bytes takes 0.0001 seconds. The present code reports about 167 frames per second and nothing else. The new code reports the same rate plus a `vsMemcpy` of 0.006 divided by 0.0001, which is 60. For the tiles in 3D, 0.5 seconds of 2D passes against 1.5 seconds of 3D passes would give a `vs2D` of 3.0 for that pass alone, where today that share is buried in the total of the whole frame.

The existing entries keep their names and their arguments 16 and 32, because `BM_PresentMixedFrame` and `BM_PresentMixedFrame3D` become thin wrappers that pass `DrawMixed`. Any script that filters on those names still finds them. What a reader of the output will notice is the extra `vsMemcpy` counter on the 2D results and 28 more results in all: seven passes at two depths, in 2D and in 3D. A full run takes correspondingly longer, and a filter avoids that where only the mixed frame is wanted.

A benchmark has no assertions of its own, so what needs checking is structural. `DrawMixed` must call the six passes in the order fill, tiles, sprites, additive, tinted and lines. Both scenes in the 3D benchmark must receive the same pass and the same frame number before `frame` advances. The skip for a display that did not start in 3D now guards the per-pass 3D benchmarks as well, since they run through the same function. The per-pass times, each less the presentation floor, should add up roughly to the mixed frame less one floor, though cache effects will keep the sum from being exact.

@@ -2,8 +2,10 @@
 // (a background fill, opaque surface copies, colour-keyed and translucent sprites,
 // additive and tinted blits, lines) through the display to an off-screen primary, in
 // 16-bit 5-6-5 and 32-bit layouts, against a plain memcpy of the frame's bytes measured
-// in the same run. The ratio is what to read. The same frame drawn through the 3D
-// renderer on the software device is measured against the 2D frame of the same run.
+// in the same run. The ratio is what to read ("vsMemcpy"). The same frame drawn through
+// the 3D renderer on the software device is measured against the 2D frame of the same run.
+// Each pass of the frame is also measured on its own in both ways; every such time includes
+// one presentation, which the "present" pass measures alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,51 +114,131 @@
         platform::set_offscreen(false);
     }
 
+    // A part of the frame, or all of it, drawn with the Graphics of that frame.
+    using Pass = void (Scene::*)(Graphics& g, int frame);
+
     // Each Graphics is made per frame, so draw mode, tint and colour never carry over from the
-    // previous frame.
-    void DrawFrame(int frame) {
+    // previous frame. A null pass draws nothing, which leaves only the presentation to measure.
+    void DrawFrame(Pass pass, int frame) {
         Graphics g(display->ScreenImage());
+        if (pass != nullptr) (this->*pass)(g, frame);
+    }
+
+    // The whole mixed frame.
+    void DrawMixed(Graphics& g, int frame) {
+        DrawFill(g, frame);
+        DrawTiles(g, frame);
+        DrawSprites(g, frame);
+        DrawAdditive(g, frame);
+        DrawTinted(g, frame);
+        DrawLines(g, frame);
+    }
+
+    // The passes. Each expects normal draw mode without tinting and leaves it so, which lets it
+    // run alone or after any other.
+    void DrawFill(Graphics& g, int /*frame*/) {
         g.SetColor(Color(20, 30, 60, 255));
         g.FillRect(Rect(0, 0, kWidth, kHeight));
+    }
+
+    void DrawTiles(Graphics& g, int /*frame*/) {
         // 8 × 6 tiles of 100 pixels cover the 800 × 600 frame exactly.
         for (int y = 0; y < kHeight; y += 100)
             for (int x = 0; x < kWidth; x += 100) g.DrawImage(tile.get(), x, y);
+    }
+
+    // Keyed and translucent sprites alternate, so they stay one pass.
+    void DrawSprites(Graphics& g, int frame) {
         for (int i = 0; i < 40; ++i) {
             // The modulus keeps each 64-pixel sprite inside the frame while positions drift with
             // `frame`; i = 1, frame = 0 gives (97, 53), odd i drawing the keyed sprite.
             const int x = (i * 97 + frame * 3) % (kWidth - 64), y = (i * 53 + frame) % (kHeight - 64);
             g.DrawImage(i % 2 ? keyed.get() : translucent.get(), x, y);
         }
+    }
+
+    void DrawAdditive(Graphics& g, int /*frame*/) {
         g.SetDrawMode(DRAWMODE_ADDITIVE);
         for (int i = 0; i < 10; ++i) g.DrawImage(glow.get(), (i * 71) % (kWidth - 64), (i * 37) % (kHeight - 64));
         g.SetDrawMode(DRAWMODE_NORMAL);
+    }
+
+    void DrawTinted(Graphics& g, int /*frame*/) {
         g.SetTintImages(true);
         g.SetColor(Color(255, 128, 64, 200));
         for (int i = 0; i < 10; ++i) g.DrawImage(keyed.get(), (i * 83) % (kWidth - 64), (i * 29) % (kHeight - 64));
         g.SetTintImages(false);
+    }
+
+    void DrawLines(Graphics& g, int /*frame*/) {
         g.SetColor(Color(255, 255, 255, 255));
         // Twenty diagonals from the left edge at y = i*30 to the right edge at y = 599 - i*30.
         for (int i = 0; i < 20; ++i) g.DrawLine(0, i * 30, kWidth - 1, kHeight - 1 - i * 30);
     }
 };
 
-void BM_PresentMixedFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+using Clock = std::chrono::steady_clock;
+
+// The reference copy of one frame's bytes.
+struct FrameCopy {
+    std::vector<uint8_t> from, to;
+
+    // 800 × 600 × bits/8: 960,000 bytes at 16 bits, 1,920,000 at 32.
+    explicit FrameCopy(int bits)
+        : from(static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(bits / 8), 0x5A),
+          to(from.size()) {}
+
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The average over a fixed number of copies.
+    double SecondsPerCopy() {
+        constexpr int kCopies = 32;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) Run();
+        return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
+    }
+};
+
+// Draws and presents one pass per iteration; "vsMemcpy" is its cost over that of copying the
+// frame's bytes once.
+void BM_PresentPass(benchmark::State& state, Scene::Pass pass) {
+    const int bits = static_cast<int>(state.range(0));
+    Scene scene(bits);
+    // The copy is timed before the loop, so that it adds nothing to the iteration time.
+    const double copySeconds = FrameCopy(bits).SecondsPerCopy();
     int frame = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        scene.DrawFrame(frame++);
+        scene.DrawFrame(pass, frame++);
         // Redraw presents the drawn frame to the off-screen primary.
         benchmark::DoNotOptimize(scene.display->Redraw(nullptr));
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // E.g. 6 ms a frame against 0.1 ms a copy gives 60.
+    state.counters["vsMemcpy"] =
+        copySeconds > 0.0 ? seconds / static_cast<double>(state.iterations()) / copySeconds : 0.0;
+}
+
+void BM_PresentMixedFrame(benchmark::State& state) { BM_PresentPass(state, &Scene::DrawMixed); }
 BENCHMARK(BM_PresentMixedFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-
-// The same frame through the 3D renderer, each iteration timed against the 2D frame;
-// "vs2D" is the 3D frame's cost over the 2D frame's.
-void BM_PresentMixedFrame3D(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PresentPass, present, nullptr)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass, fill, &Scene::DrawFill)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass, tiles, &Scene::DrawTiles)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass, sprites, &Scene::DrawSprites)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass, additive, &Scene::DrawAdditive)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass, tinted, &Scene::DrawTinted)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass, lines, &Scene::DrawLines)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same pass through the 3D renderer, each iteration timed against the pass in 2D;
+// "vs2D" is the cost in 3D over the cost in 2D.
+void BM_PresentPass3D(benchmark::State& state, Scene::Pass pass) {
     const int bits = static_cast<int>(state.range(0));
     // Both scenes stay alive together so each iteration can time the same frame on each.
     Scene flat(bits);
@@ -167,16 +249,15 @@
         state.SkipWithError("the display did not start in 3D");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double seconds2D = 0.0, seconds3D = 0.0;
     int frame = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        flat.DrawFrame(frame);
+        flat.DrawFrame(pass, frame);
         benchmark::DoNotOptimize(flat.display->Redraw(nullptr));
         const Clock::time_point b = Clock::now();
         // Both scenes draw the same frame number; it advances only after the 3D draw.
-        scene.DrawFrame(frame++);
+        scene.DrawFrame(pass, frame++);
         benchmark::DoNotOptimize(scene.display->Redraw(nullptr));
         const Clock::time_point c = Clock::now();
         seconds2D += std::chrono::duration<double>(b - a).count();
@@ -186,18 +267,21 @@
     // E.g. 0.5 s of 2D frames against 1.5 s of 3D frames gives 3.0.
     state.counters["vs2D"] = seconds2D > 0.0 ? seconds3D / seconds2D : 0.0;
 }
+
+void BM_PresentMixedFrame3D(benchmark::State& state) { BM_PresentPass3D(state, &Scene::DrawMixed); }
 BENCHMARK(BM_PresentMixedFrame3D)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass3D, present, nullptr)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass3D, fill, &Scene::DrawFill)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass3D, tiles, &Scene::DrawTiles)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass3D, sprites, &Scene::DrawSprites)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass3D, additive, &Scene::DrawAdditive)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass3D, tinted, &Scene::DrawTinted)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPass3D, lines, &Scene::DrawLines)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The reference: copying the frame's bytes once.
 void BM_MemcpyFrame(benchmark::State& state) {
-    // 800 × 600 × bits/8: 960,000 bytes at 16 bits, 1,920,000 at 32.
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(state.range(0) / 8);
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy(static_cast<int>(state.range(0)));
+    for (auto _ : state) copy.Run();
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
